CheckImage in the BMP fuzz target is meant to prove that a loaded image's block holds what its header describes. Today it never compares the header's width, height or bit count with anything, so a block too small for its picture passes if the size fields agree with each other. Make the target trap when header, image and pixel bytes disagree, so that such reader faults surface.

CheckImage takes only biSize from the header in the block. It then requires positive m_nWidth and m_nHeight, an m_nDibBytes equal to GlobalSize, and pixels that end exactly where the block ends. These conditions tie the size fields to the allocation and to each other, but not to the picture. If the reader computes m_nImageBytes wrongly and derives m_nDibBytes from it, the block is allocated at the wrong size and everything still agrees.

Take a 10 by 10 picture at 24 bits with no colour table. A row is 30 bytes, padded to 32, so the pixels need 320 bytes and the block 360. Suppose the reader forgets the padding and sets m_nImageBytes to 300 and m_nDibBytes to 340. With m_pBits 40 bytes into the block, 40 plus 300 equals 340, so the present checks accept it. Under the new check the header describes 320 bytes, 300 differs, and the target traps. The correct values, 320 and 360, pass both before and after. Similarly, a biHeight of -10 next to an m_nHeight of 10 passes today and traps afterwards, because the block is supposed to hold bottom-up rows.

I compute the expected pixel bytes in the target, from the header alone. ComputeDibSizes is declared for the image code and would be shorter to call, but the reader probably gets its own sizes from it, so a mistake there would appear on both sides of the comparison and cancel out. Comparing a written and reread image has the same weakness, since both readings would share the wrong size. The rule for a row is short enough to state a second time: bits rounded up to 32, then turned into bytes.

The order of the checks matters. The sides are already known to be positive in the image, and the header's sides must equal them before they are multiplied. The bit count must be between 1 and 32. With those limits the unsigned 64-bit product cannot wrap, even for sides near the top of a LONG, whereas a signed one could. The subtraction that requires at least 40 bytes before the pixels comes after the GlobalSize comparison, so m_nDibBytes is already known to be a real block size. The existing pointer comparison stays last and then fixes where the pixels start.

I leave biSizeImage alone, because an uncompressed DIB may legally carry zero there. I also do not demand an exact size for the masks and colour table, because how the reader counts them for each bit count still has to be checked. Inputs worth keeping in the corpus are a 24-bit picture whose width needs row padding, a 1-bit picture whose width is not a multiple of 32, and a top-down file. All of them should load without a trap, since the image class documents bottom-up rows padded to 4 bytes and a header filled from the image's fields.

@@ -17,6 +17,19 @@
 // whole block twice, and "invb", which complements every byte of it.
 constexpr int kMaxWholeBlockWork = 1 << 20;
 
+// The most bits per pixel a DIB header may name.
+constexpr int kMaxBitCount = 32;
+
+// The pixel bytes a block's header describes: rows padded to 4 bytes, times
+// the height. Counted from the header alone, so that a wrong size in the
+// image's own fields shows. The sides must be positive and the bit count at
+// most kMaxBitCount, which keeps the product within 64 bits.
+uint64_t DescribedImageBytes(const BITMAPINFOHEADER& header) {
+    const uint64_t rowBits = static_cast<uint64_t>(header.biWidth) * header.biBitCount;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * static_cast<uint64_t>(header.biHeight);
+}
+
 // The block size the header asks for, or 0 when the header is refused.
 int ClaimedBlockBytes(const uint8_t* data, size_t size) {
     _TDIB probe;
@@ -28,6 +41,15 @@
     if (image.IsEmpty() || image.m_pHeader->biSize != 40) __builtin_trap();
     if (image.m_nHeight <= 0 || image.m_nWidth <= 0) __builtin_trap();
     if (static_cast<SIZE_T>(image.m_nDibBytes) != GlobalSize(image.m_hDib)) __builtin_trap();
+    // The header in the block describes the same picture as the image's fields.
+    const BITMAPINFOHEADER& header = *image.m_pHeader;
+    if (header.biWidth != image.m_nWidth || header.biHeight != image.m_nHeight) __builtin_trap();
+    if (header.biBitCount != image.m_nBitCount) __builtin_trap();
+    if (header.biBitCount == 0 || header.biBitCount > kMaxBitCount) __builtin_trap();
+    // The block has room for all the pixels of that picture, behind the header.
+    if (static_cast<uint64_t>(image.m_nImageBytes) != DescribedImageBytes(header)) __builtin_trap();
+    if (image.m_nDibBytes - image.m_nImageBytes < static_cast<int>(sizeof(BITMAPINFOHEADER))) __builtin_trap();
+    // The pixels end where the block ends.
     if (image.m_pBits + image.m_nImageBytes != reinterpret_cast<const BYTE*>(image.m_pHeader) + image.m_nDibBytes)
         __builtin_trap();
 }
